The thread pool only grows. Each worker it starts stays until the process ends. Helper turns of calls that have already returned still count as waiting work, so a run of short calls starts far more threads than any one call asked for. In the windowed programs those threads then sit idle for hours.

Let the number of threads follow the work. Workers without work for a while should end, and a finished call should no longer count. Threads will then be started again later, so a call must still complete when the system refuses one. Results must stay the same.

The pool decides how many workers it needs in `Help`. That function queues one turn per helper, adds `helpers` to `waiting_`, and starts threads until `workers_` holds `waiting_ + busy_` of them, capped at `kMaxWorkers`, which is 1024. Nothing in the class ever lowers that number. In `Serve` a worker waits on `wake_` without a time limit and leaves only when a stop is requested, and the pool requests that only in its destructor.

There is a second, less obvious cause of growth. `ParallelFor` queues its helpers and then works through the tasks itself, and it may finish before any worker has taken a turn. It then marks the run closed, which makes a late helper harmless, but the turn stays in `queue_` and in `waiting_` until some worker pops it. The next call to `Help` therefore counts turns that have no work behind them.

An example shows the effect. Take a fresh pool and calls with `threads` at 8 and `count` at 8. The first call queues 7 turns and starts 7 workers. Suppose the caller finishes all 8 tasks before a worker wakes. Under the present lines `waiting_` is still 7 when the second call arrives, so it becomes 14 and the pool grows to 14 workers. If the same thing happens again, the third call takes it to 21. With the turns taken back at the end of each call, `waiting_` is 0 before the second call and 7 during it, so the 7 workers already there are enough.

Both causes belong to the same need, because fixing only one leaves the pool too large. If idle workers ended but stale turns still counted, short calls would keep starting threads only to let them time out. If stale turns were withdrawn but workers never ended, one wide burst would still decide the thread count for the rest of the process. So I add `Withdraw`, which a caller uses once its own `Work` returns, and an idle time after which a worker retires.

`Withdraw` is safe at that point because `Work` returns only when the tasks have all been handed out or one of them has failed. A helper that began later would find nothing to do. `std::erase` on the deque removes the entries of this run and returns how many there were, and that is exactly the amount to subtract from `waiting_`. The `closed` flag must stay, because a worker may already have popped its turn without having begun it, and `Withdraw` cannot reach that one. The comment in `ParallelFor` speaks of helpers still queued, so it has to describe this remaining case instead.

For the idle time I use `wait_for` with the same predicate as today and a limit of 30 seconds. The form with a predicate keeps one deadline for the whole wait, so a `notify_all` meant for another worker does not start the time over. It also checks the predicate once more at the deadline, so a turn queued at the last moment is served and not lost. The stop check stays ahead of the idle check, which means that a worker asked to stop never retires.

A retiring worker has to leave `workers_` while it holds the mutex, so that `Help` no longer counts it. Its `std::jthread` cannot simply be destroyed there, because the destructor would make the thread join itself. Detaching would avoid that, but a detached thread could still be unlocking `mutex_` while the pool is destroyed at exit. Leaving the thread in the vector as finished would make `workers_.size()` wrong and would keep its resources until someone joined it.

So the worker moves its own thread object into `retired_` and takes out whichever one was there before. It releases the lock and then joins that earlier thread as the local object goes out of scope. When several workers time out together, each waits for the one before it, and that one is already past its last use of the lock, so the chain cannot deadlock. After they have all ended, only the last is left unjoined. It is joined by the next worker to retire or by the destruction of the pool.

At shutdown the destructor requests the stop under the mutex, as it does now. From then on no worker changes `workers_`, so `workers_.clear()` without the lock remains correct. A worker that retired just before is held in `retired_`. That member is declared after `mutex_`, so it is destroyed and joined first, while the mutex still exists.

Retiring brings one new risk. Today a pool that has already grown to the needed size starts no thread on later calls, whereas after a pause it will have to start some again. If the system refuses, the `std::jthread` constructor throws `std::system_error`, and in the present lines that leaves `Help` while the run is still queued. I catch it in `Help` and continue with the workers there are. The caller runs tasks itself, so even with no worker at all the call completes, and the turns nobody took are withdrawn. A later call tries to start threads again. Other exceptions pass through as they do now.

I considered always keeping a minimum number of workers, for example one per core. I decided against it, since starting a few threads after 30 quiet seconds should cost little next to a frame's work, and a minimum would need a second rule to explain. Tasks that keep data in `thread_local` storage will lose it when a worker ends. Such data is probably only scratch space, but that should be checked.

Tests should pin down that results and rethrown exceptions stay the same with nested calls, and that many short calls in a row still run every task exactly once. A `thread_local` object whose constructor and destructor count live threads can show that such a run does not keep adding workers. A slower test could wait past the idle time, see the count fall, and then check that the next call still completes.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/frame_runner.h"
@@ -45,8 +48,10 @@
   }
 };
 
-// Workers started on demand and kept for the process's life; they only ever run helper turns
-// of Run objects, each of which ends by itself.
+// Workers started on demand; they only ever run helper turns of Run objects, each of which
+// ends by itself. The number of workers follows the work: a call that is done takes back the
+// turns no worker took, and a worker that gets no turn for kIdleTime ends, so a burst of calls
+// does not leave its threads behind for the process's life.
 class Pool {
  public:
   static Pool& Instance() {
@@ -59,9 +64,21 @@
     for (int i = 0; i < helpers; ++i) queue_.push_back(run);
     // Enough workers that every helper asked for at once can run at once.
     waiting_ += helpers;
-    while (int(workers_.size()) < std::min(waiting_ + busy_, kMaxWorkers))
-      workers_.emplace_back([this](std::stop_token stop) { Serve(stop); });
+    try {
+      while (int(workers_.size()) < std::min(waiting_ + busy_, kMaxWorkers))
+        workers_.emplace_back([this](std::stop_token stop) { Serve(stop); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads now: the workers there are help, and the caller runs
+      // whatever they do not take. The next call tries again.
+    }
     wake_.notify_all();
+  }
+
+  // Takes back the turns of `run` that no worker took: its caller found no task left, so they
+  // would do nothing, and counted as waiting they would make Help start workers for nothing.
+  void Withdraw(const std::shared_ptr<Run>& run) {
+    std::lock_guard lock(mutex_);
+    waiting_ -= int(std::erase(queue_, run));
   }
 
   ~Pool() {
@@ -70,17 +87,27 @@
       for (auto& worker : workers_) worker.request_stop();
     }
     wake_.notify_all();
+    // A worker asked to stop does not retire, so no other thread changes the list any more.
+    // One that retired before is joined when retired_ is destroyed, ahead of the mutex.
     workers_.clear();
   }
 
  private:
   static constexpr int kMaxWorkers = 1024;
+  // Long enough that frames made one after another, or a short pause, keep their workers.
+  static constexpr std::chrono::seconds kIdleTime{30};
 
   void Serve(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop.stop_requested() || !queue_.empty(); });
+      // Being woken for a turn that another worker takes does not start the time over.
+      const bool called = wake_.wait_for(
+          lock, kIdleTime, [&] { return stop.stop_requested() || !queue_.empty(); });
       if (stop.stop_requested()) return;
+      if (!called) {
+        Retire(lock);
+        return;
+      }
       std::shared_ptr<Run> run = std::move(queue_.front());
       queue_.pop_front();
       --waiting_;
@@ -103,11 +130,26 @@
     }
   }
 
+  // The calling worker's last act, with `lock` held on entry and released on return. It leaves
+  // workers_, so Help counts it no more, and puts its thread in retired_, since a thread cannot
+  // join itself. It joins the one that retired before it, so only the last stays unjoined.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::jthread& worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    std::jthread before = std::exchange(retired_, std::move(*self));
+    workers_.erase(self);
+    // `before` is joined as it goes out of scope: without the lock, so no one waits for that.
+    lock.unlock();
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Run>> queue_;
-  int waiting_ = 0, busy_ = 0;
+  int waiting_ = 0;  // turns in queue_
+  int busy_ = 0;     // workers that took a turn and are not done with it
   std::vector<std::jthread> workers_;
+  std::jthread retired_;  // the last worker that ended for want of turns
 };
 
 }  // namespace
@@ -153,9 +195,10 @@
   run->count = count;
   Pool::Instance().Help(run, threads - 1);
   run->Work();
+  Pool::Instance().Withdraw(run);
   std::unique_lock lock(run->mutex);
-  // Helpers still queued never touch `task` once closed, so returning before they are served
-  // is safe; only the ones already working are waited for.
+  // A helper that took its turn but has not begun never touches `task` once closed, so
+  // returning before it begins is safe; only the ones already working are waited for.
   run->closed = true;
   run->idle.wait(lock, [&] { return run->running == 0; });
   if (run->error) std::rethrow_exception(run->error);
